The headless notification area stores a tool-tip of up to 255 bytes, although `Icon` is documented to answer a tip of at most 63 characters. A test can therefore see a long tip whole that users would only see shortened, and a tip that fills the field can end in the middle of a UTF-8 character.

Stored tips should hold at most 63 whole characters, whatever the script, with only zero bytes after them. A byte that belongs to no complete UTF-8 sequence counts as one character. Shorter tips keep their text, overlong ones are still accepted, and the call log keeps the record as passed.

The tip branch of `UpdateFields` copies every byte of `data.szTip` except the last, and then writes a NUL into the last place of `icon.szTip`. The field is declared as `char szTip[4 * 64]`, so the stored tip can be 255 bytes long. The comment there says that the shell keeps the tip's last character for the terminating NUL, but the code keeps back one byte, not one character.

Bytes and characters coincide only when every character takes one byte. The field has 256 bytes so that 64 characters of any script fit, and one of those 64 is the terminator. The declaration of `Icon` promises a tip of at most 63 characters, and the present lines do not keep that promise. For a test backend this matters, because a test that reads the tip back should learn what the notification area would show.

Take a tip of 100 letters `a`. The present lines copy all 100 letters, because they lie well within the first 255 bytes, so `Icon` answers a tip of 100 characters. Under the new lines the loop in `ShownTip` stops after 63 characters of one byte each, so the stored tip has 63 letters and the remaining 193 bytes of the field are zero.

The second example fills the field with 64 characters of four bytes each and has no terminator. Today 255 bytes are kept, which is 63 whole characters and then three of the four bytes of the last one, so the stored text is no longer valid UTF-8. With the new lines the tip ends after 63 characters, at byte 252, and four zero bytes follow.

The simplest remedy would be to copy 63 bytes instead of 255, but that is wrong for any text outside ASCII. A tip of 40 characters of two bytes each takes 80 bytes and is well within the limit, yet it would lose characters and end in half of one. The limit has to be counted in characters, so I need to know where each character ends.

Counting only the bytes that are not continuation bytes would be shorter, but it depends on well-formed input. A run of stray continuation bytes would never raise the count, so the byte length would need a second limit. I prefer to step through the text with `FirstCharacterLength`, which always answers between 1 and 4. Then 63 steps cover at most 252 bytes, and a `static_assert` ties that product to the size of `szTip`. The copy cannot overrun the field, and there is always room for the terminator.

A byte that starts no complete sequence counts as one character and is stored unchanged. This covers a stray continuation byte, a lead byte at the end of the text, and a lead byte followed by too few continuation bytes. I do not want to drop or replace such bytes, because a test backend that quietly repairs a tip would hide a mistake in the program. The check looks at the lead byte and at the form of the continuation bytes. It is not a full UTF-8 validation, and finding a place to cut does not need one.

By a character I mean a code point, because the record's own comment speaks of characters of any script and gives each of them four bytes. Counting UTF-16 units instead would let fewer characters outside the basic plane through, and it would bring a rule into this backend that its interface does not state. A base letter with a separate combining mark counts as two characters, so the cut can fall between them. That follows from counting code points, and the result is still valid UTF-8 for valid input.

The text ends at the first NUL, or at the end of the field when there is none. The present copy also carries over whatever bytes lie behind the NUL. Once a tip is shortened, its terminator has to come directly after the last kept character, so I fill the whole rest of `icon.szTip` with zeros. This ends the string, and it also clears what remains of a longer tip when `NIM_MODIFY` sets a shorter one. An empty tip simply yields a field of zeros.

The shortening belongs in `UpdateFields`, because both `NIM_ADD` and `NIM_MODIFY` store their fields through it. Doing it in `Icon` would not work well, since `Icon` answers a pointer to the stored record and would need a second record to point to. Doing it in `NotifyIcon` before the call is logged would falsify the log: `Calls` is there to show what the program passed, and `NotifyIcon` puts `data` itself into `calls_`. I leave that as it is and say so in a comment, because the stored tip and the logged tip can now differ.

Whether a call is accepted does not change. `Apply` decides by the message and by whether the icon exists, and an overlong tip is no reason to refuse. `TrayIcon` passes its record with `NIM_ADD` and asks for the current protocol only if the icon was added, so a new refusal would change its behaviour. A short tip such as the `da` that the shell's test expects has two characters and comes out as the same text.

A test should pin down the limit from both sides: 63 characters stay whole and 64 lose the last one, once with ASCII letters and once with characters of several bytes. It should also store the unterminated field of four-byte characters and expect 252 bytes, and replace a long tip with a short one through `NIM_MODIFY`. A last check should compare the entry in `Calls` with the record that was passed, so that the log keeps the full tip and `Accepted` stays true. I still have to check whether an existing test relies on a stored tip of more than 63 characters, but the documented limit makes that improbable.

@@ -2,18 +2,64 @@
  * Implements the tests' notification-area shell. Icons are kept by window and id, and every
  * NotifyIcon and protocol call is logged with its data and its outcome. While running_ is false
  * every call fails but is still logged. Restart clears icons and protocol choices and broadcasts
- * the taskbar-created message, so the program's windows can add their icons again.
+ * the taskbar-created message, so the program's windows can add their icons again. An icon keeps
+ * at most 63 characters of its tip, as the notification area shows it; the log keeps the tip as
+ * the program passed it.
  */
 #include "platform/backends/headless/Shell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/ui/Messages.h"
 #include "platform/ui/ws/Windowing.h"
 
 namespace qp {
 namespace {
+
+// The first form of the record holds 64 characters, and the last is for the terminating NUL.
+constexpr std::size_t kMaxTipCharacters = 63;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+static_assert(kMaxTipCharacters * kMaxCharacterBytes < sizeof(TNotifyIconData::szTip));
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a character with this first byte takes; 1 for a byte that can start none.
+std::size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return kMaxCharacterBytes;
+  return 1;
+}
+
+// The length in bytes of the first character of text, which must not be empty. A byte that does
+// not start a complete sequence counts as a character of its own.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const std::size_t length = SequenceLength(text.front());
+  if (length > text.size()) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? length : 1;
+}
+
+// The record's tip up to its NUL, or the whole field when the program left the NUL out.
+std::string_view PassedTip(const TNotifyIconData& data) {
+  const char* const end = std::find(std::begin(data.szTip), std::end(data.szTip), '\0');
+  return {data.szTip, static_cast<std::size_t>(end - data.szTip)};
+}
+
+// The part of the tip that the notification area shows: its first characters, each one whole.
+std::string_view ShownTip(std::string_view tip) {
+  std::size_t length = 0;
+  for (std::size_t count = 0; count < kMaxTipCharacters && length < tip.size(); ++count)
+    length += FirstCharacterLength(tip.substr(length));
+  return tip.substr(0, length);
+}
 
 // cbSize is always copied; every other field only when its flag is set. The stored flags only
 // accumulate, so once a field has been set, its flag stays set.
@@ -22,9 +68,10 @@
   if (data.uFlags & NIF_MESSAGE) icon.uCallbackMessage = data.uCallbackMessage;
   if (data.uFlags & NIF_ICON) icon.hIcon = data.hIcon;
   if (data.uFlags & NIF_TIP) {
-    // The shell keeps the tip's last character for the terminating NUL.
-    std::copy(std::begin(data.szTip), std::prev(std::end(data.szTip)), icon.szTip);
-    icon.szTip[std::size(icon.szTip) - 1] = '\0';
+    const std::string_view tip = ShownTip(PassedTip(data));
+    char* const end = std::copy(tip.begin(), tip.end(), std::begin(icon.szTip));
+    // The zero bytes end the tip and clear what is left of a longer one stored before.
+    std::fill(end, std::end(icon.szTip), '\0');
   }
   icon.uFlags |= data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
 }
@@ -33,6 +80,7 @@
 
 bool THeadlessShell::NotifyIcon(std::uint32_t message, const TNotifyIconData& data) {
   const bool accepted = running_ && Apply(message, data);
+  // Logs the record as the program passed it; only the stored icon has its tip shortened.
   calls_.push_back({message, data, accepted});
   return accepted;
 }
@@ -74,6 +122,8 @@
   knowsCurrentProtocol_ = true;
 }
 
+// The answer depends on the message and on whether the icon exists. A tip that is too long is
+// shortened when it is stored and is no reason to refuse the call.
 bool THeadlessShell::Apply(std::uint32_t message, const TNotifyIconData& data) {
   const auto found = icons_.find({data.hWnd, data.uID});
   switch (message) {
